The two `toPayload` functions each spell out the whole assembly of a payload: a local text, one `AppendField` call per field with that text passed again every time, and the conversion to bytes at the end. For a picture request this repeats twelve times, and the field order, which is the part that matters, is hard to see among the repetition. Please state the shared assembly once, so that each `toPayload` reads as little more than its ordered fields. The payload bytes must stay exactly as they are, because the relay service parses them by position.

Both `toPayload` functions do the same job in the same three steps. They declare an empty `WideText`, call `AppendField` once per field, and return `ByteBuffer` built from the result. `AppendField` already shares the rule that a field is followed by `FieldSeparator`, but the steps around it are written out twice, and the accumulator is passed by hand in all seventeen calls. The picture version even has to call its local `out`, because `text` is already the name of its first field.

What a reader needs from these functions is the order of the fields. The payload carries no field names, and `parse` relies on position: it sets up four trailing fields for a text request and eleven for a picture request, with the first field in front of them. The writer should therefore look like an ordered list of five or twelve values. I want one helper, `FieldsToPayload`, that takes such a list, writes each field with its separator and returns the bytes. `AppendField` then has no callers left, so its two statements move into the helper's loop.

The parameter type needs some care. An `std::initializer_list<WideText>` would be the obvious choice, but its elements are copies, so the prompt would be copied into the list and then again into the payload text. The prompt can be large, and `AppendField` takes it by reference today. With `std::u16string_view` elements the list holds only pointers and lengths, and each field's characters are still appended straight from where they live. A variadic template with a fold expression would also avoid the copy, but a plain loop over a list is easier to read and needs no template.

Views raise the question of lifetime, because `Number` and `JoinWithSeparator` return temporaries. A temporary created inside the braced list lives until the end of the full expression, which here is the whole return expression including the call. The helper has finished reading every view and has built its own `ByteBuffer` by then, so nothing dangles. This holds only because the list is written directly in the call. Storing the views in a named list first would leave them pointing at destroyed texts, so the helper's comment says that the views have to live for the call only.

The conversions are all implicit ones. A `WideText` derives from `std::u16string`, which converts to a `std::u16string_view`, and the two flags still choose between the literals `u"1"` and `u"0"`, which convert as well. Appending a view uses its length, so an empty field contributes nothing except its separator, just as an empty `WideText` does now. The code now names `std::initializer_list` and leans on `std::u16string_view` in the helper, so I include both standard headers directly.

Take a text request with prompt "p", system prompt "s", two empty lists and model index 3, and write the separator as "|". The present calls give "p|s|||3|", and the loop gives the same text, since it visits the five values in the same order. A picture request with text "a", engine 2, `reserved3` "0", the three size and style fields at -1, aspect ratio and maximum pixels at 0, watermark on, double resolution off, engine name "e" and an empty `reserved12` gives "a|2|0|-1|-1|-1|0|0|1|0|e||" both before and after. The separator after the last field stays in both cases.

There is one small difference in cost. Today each number or joined list is freed as soon as it is appended, while in the new form all the temporaries of one payload exist together until the call returns. For a text request that means both joined lists are held at the same time. They are short-lived and are copied into the payload text anyway, so I accept that in exchange for the simpler code.

No caller has to change, as both member functions keep their signatures and results. The property worth pinning down is the exact byte sequence: one comparison per request type, with a different value in as many fields as possible, would catch two swapped entries. Each case should include an empty field and check the final separator. An existing picture test already compares a payload with expected bytes, and it should pass untouched.

@@ -10,6 +10,8 @@
 #include <array>
 #include <climits>
 #include <cstdint>
+#include <initializer_list>
+#include <string_view>
 
 #include "util/globals.h"
 
@@ -44,9 +46,15 @@
 
 namespace {
 
-void AppendField(WideText& text, const WideText& field) {
-    text += field;
-    text += FieldSeparator;
+// The payload bytes of the fields in the given order; each one, the last included, is followed by
+// FieldSeparator. The views have to live for the call only, so a field may be a temporary.
+ByteBuffer FieldsToPayload(std::initializer_list<std::u16string_view> fields) {
+    WideText text;
+    for (const std::u16string_view field : fields) {
+        text += field;
+        text += FieldSeparator;
+    }
+    return ByteBuffer(text);
 }
 
 // Takes `count` fields off the end of the payload text; what stays in front is the first field.
@@ -99,13 +107,9 @@
 }
 
 ByteBuffer TextRequestFields::toPayload() const {
-    WideText text;
-    AppendField(text, prompt);
-    AppendField(text, systemPrompt);
-    AppendField(text, JoinWithSeparator(earlierUserMessages, ListSeparator));
-    AppendField(text, JoinWithSeparator(earlierAnswers, ListSeparator));
-    AppendField(text, Number(modelIndex));
-    return ByteBuffer(text);
+    return FieldsToPayload({prompt, systemPrompt,
+                            JoinWithSeparator(earlierUserMessages, ListSeparator),
+                            JoinWithSeparator(earlierAnswers, ListSeparator), Number(modelIndex)});
 }
 
 std::optional<TextRequestFields> TextRequestFields::parse(WideText payloadText) {
@@ -124,20 +128,10 @@
 }
 
 ByteBuffer PictureRequestFields::toPayload() const {
-    WideText out;
-    AppendField(out, text);
-    AppendField(out, Number(engine));
-    AppendField(out, reserved3);
-    AppendField(out, Number(xunfeiSize));
-    AppendField(out, Number(zhipuSize));
-    AppendField(out, Number(tongyiStyle));
-    AppendField(out, Number(aspectRatio));
-    AppendField(out, Number(maxPixels));
-    AppendField(out, watermark ? u"1" : u"0");
-    AppendField(out, doubleResolution ? u"1" : u"0");
-    AppendField(out, engineName);
-    AppendField(out, reserved12);
-    return ByteBuffer(out);
+    return FieldsToPayload({text, Number(engine), reserved3, Number(xunfeiSize), Number(zhipuSize),
+                            Number(tongyiStyle), Number(aspectRatio), Number(maxPixels),
+                            watermark ? u"1" : u"0", doubleResolution ? u"1" : u"0", engineName,
+                            reserved12});
 }
 
 std::optional<PictureRequestFields> PictureRequestFields::parse(WideText payloadText) {
